`stepPairCpu` always plans its two-step sweep for the full OpenMP thread count. On a machine with many cores, a box slightly too narrow along x for that count is refused outright, even when it is far larger than the caches and would gain most from the sweep. Such a box should take both steps in one sweep with as many threads as it can feed, provided that at least half of the threads still work. Boxes that fit in the caches, or that would idle more threads than that, should still be refused. Field values must not change.

`stepPairCpu` passes `omp_get_max_threads()` straight to `planPair` and returns false when the plan is refused. `planPair` refuses when the box has fewer than `kPairPlanes * team` planes along x, and `kPairPlanes` is 6. The thread count is therefore a hard condition on the width of the box, although the sweep itself is correct for any smaller team.

The result is a cliff. With 16 threads, a box of 96 planes gets the two-step sweep, and a box of 95 planes gets nothing. With 64 threads, the box needs 384 planes, so a cube of 200 cells per side is refused. Its E and H records take 68 bytes per cell, or about 552 MB for the 201 x 201 x 201 extended cells. That is the memory-bound case the two-step sweep is meant for.

The simplest remedy is to lower `kPairPlanes`, but that is wrong. The hand-overs between neighbouring threads touch planes a-1 to a+1, and six planes per range keep the two ends of a range apart and away from the X faces. The limit per thread has to stand, so the number of threads is what should give way.

I therefore choose the team before planning. If the box has enough planes for every thread, the team stays at the full count and the decision is the same as today. Otherwise the largest team that fits is `X / kPairPlanes`. The ranges are split evenly, so each thread then owns at least six planes, and `planPair` accepts the width.

A smaller team is not free, because the spare threads do nothing while the others do more arithmetic. The sweep saves memory traffic, not arithmetic. At the limit of six planes per thread, each inner boundary visits about three planes again in the hand-over. The total is then about one and a half passes over the box, against two passes for two single steps. That gain pays for some idle threads, but not for most of them, so I decline when fewer than half of the threads would work.

The saving also exists only when the box does not fit in the caches. I compare the bytes of its records with `threads * eng.sweepBlockBytes`, since `sweepBlockBytes` already stands for the share of a core's cache that a block may use. This is an estimate and ignores any shared cache, but it needs no new setting. A box below that size is bound by arithmetic, and there the full team with single steps is probably faster.

Some examples show the rule. With 64 threads and 200 planes, `fit` is 33, twice that is 66, and the box is taken with 33 threads owning six or seven planes each. With 191 planes, `fit` is 31, twice that is 62, and the call returns false as it does now. With 16 threads and 95 planes, `fit` is 15 and the box is taken if it is large enough. A box of 95 x 20 x 20 cells holds 42,336 extended cells, or about 2.9 MB. With a `sweepBlockBytes` of 1 MiB, that is below the 16 MiB limit, so it is still refused.

Returning 0 for a refusal needs care. `planPair` with a team of 0 would pass its width test, because no box has fewer than zero planes. So `stepPairCpu` has to test for 0 before it calls `planPair`. A positive result is always at least 1: when twice `fit` is not below the thread count, `fit` cannot be 0.

The parallel region must then ask for the same number of threads that was planned, which a `num_threads` clause does. Without it the region would start the full team, and the ranges would shrink below six planes, which would break the hand-overs. If the runtime grants fewer threads than requested, the ranges only grow, so that case is safe. When the full count is chosen, the clause requests what the region requests by default.

`pairBlockCount` already adds up the sizes of `ECell` and `HCell` for its row size. The new cache estimate needs the same sum, so I name it once as `kPairCellBytes` and use it in both places. The row size stays at 416 bytes per cell, that is 4 * 68 for the records and 144 for the copies, so the blocks keep their present shape.

One cost remains to be checked. Some OpenMP runtimes end the surplus threads when a region asks for a smaller team and start them again for the next full one. If a batch alternates between this sweep and full-team passes, that could eat into the gain. I expect a batch to consist mostly of pairs, but it should be measured on a machine with many cores.

A test should use a box narrower than six planes per thread, with `sweepBlockBytes` set low enough that the box counts as larger than the caches. It should check that `stepPairCpu` returns true and that fields, samples and counters match two single steps bit for bit. Further cases should pin the refusals: a box that would leave more than half of the threads idle, and one that fits in the caches. Callers notice only that the function returns true more often and that it may then use fewer threads.

@@ -1,7 +1,10 @@
-// Two batch steps in one sweep over the box on the records (stepPairCpu).
+// Two batch steps in one sweep over the box on the records (stepPairCpu). A
+// large box with too few planes for every thread is swept by a smaller team
+// (pairTeamSize).
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/boundary_mur.h"
@@ -56,17 +59,51 @@
   finishEPlane(eng, plan, k, x, r);
 }
 
+// Bytes of the E and the H record of one cell.
+constexpr int64_t kPairCellBytes = sizeof(ECell) + sizeof(HCell);
+
 // Blocks of rows of the two-step sweep: the records of about four planes of
 // E and H and the copies of both steps stay in the core's cache; three rows
 // at least, so that the second step's blocks, one row lower, hold two.
 int64_t pairBlockCount(const GridDesc& d, int64_t blockBytes) {
   const int64_t cells = d.nz + 1;
   const int64_t rowBytes =
-      cells * int64_t{4 * (sizeof(ECell) + sizeof(HCell)) + 2 * 18 * sizeof(float)};
+      cells * (4 * kPairCellBytes + int64_t{2 * 18 * sizeof(float)});
   const int64_t rows = blockBytes / rowBytes;
   const int64_t byCache = rows < 3 ? d.ny / 3 : (d.ny + rows - 1) / rows;
   const int64_t n = byCache < d.ny / 3 ? byCache : d.ny / 3;
   return n < 1 ? 1 : n;
+}
+
+// Whether the records of the box outgrow the caches of `threads` cores, each
+// core counted with the bytes of one sweep block. A shared cache is left out:
+// this is an estimate, and it decides only how fast the steps run, never
+// their values.
+bool outgrowsCaches(const SimulationEngine& eng, int threads) {
+  const int64_t boxBytes = static_cast<int64_t>(eng.grid.desc.extendedCount) * kPairCellBytes;
+  const int64_t cacheBytes = int64_t{threads} * eng.sweepBlockBytes;
+  return boxBytes > cacheBytes;
+}
+
+// Threads for the two-step sweep out of `threads` available ones, 0 when two
+// single steps are the better choice. Every thread needs kPairPlanes planes.
+// A box with fewer planes than that for all of them can still be swept by the
+// largest team that fits, while the other threads idle.
+//
+// The sweep saves memory traffic, not arithmetic. With kPairPlanes planes per
+// thread the hand-overs visit about three planes again at every inner end of
+// a range, so the two steps cost about one and a half passes over the box
+// instead of two. That pays for idle threads only while
+// - at least half of the threads work, so that the arithmetic per thread
+//   about doubles at most, and
+// - the box is larger than the caches, so that memory is what limits a step.
+int pairTeamSize(const SimulationEngine& eng, int threads) {
+  const int64_t X = eng.grid.desc.nx;
+  if (X >= kPairPlanes * threads) return threads;
+  const int64_t fit = X / kPairPlanes;
+  if (2 * fit < threads) return 0;
+  if (!outgrowsCaches(eng, threads)) return 0;
+  return static_cast<int>(fit);
 }
 
 // The records' side of the two-step sweep.
@@ -96,10 +133,15 @@
   // team gets this thread's by reference.
   thread_local PairPlan plans;
   PairPlan& plan = plans;
-  if (!planPair(eng, omp_get_max_threads(), plan)) return false;
+  // No team (0) is tested first: planPair's own test of the planes holds for
+  // one thread or more.
+  const int team = pairTeamSize(eng, omp_get_max_threads());
+  if (team == 0 || !planPair(eng, team, plan)) return false;
   const int lanes = laneCount(eng);
   reservePortSteps(eng, 2);
-#pragma omp parallel
+  // The region must not start more threads than planned: their ranges would
+  // hold too few planes for the hand-overs. Fewer are fine.
+#pragma omp parallel num_threads(team)
   pairTeam<RecordOps>(eng, lanes, plan);
   if (!eng.ports.list.empty()) eng.ports.step += 2;
   eng.sam = plan.sam[1];
